Several alarm engine tests look at only part of what was played. One checks the volume of a ring but not its sound, another only counts rings, so a ring with the wrong sound, time or start delay can pass. These tests should compare the complete sequence of rings and previews, with sound, time, volume and delay, and a failure should show both sequences readably. Three situations also need coverage: stopping while the alarm rings, snoozing several times in a row, and choosing another sound while it rings. The existing checks must stay at least as strict.

The audio fake records four fields for each play: the sound's name, the volume, the monotonic time and the delay before the sound starts. The engine tests read those fields one at a time, and most of them read only the fields that their author had in mind. The test of ten soft rings followed by loud ones checks all four fields for each ring. The snooze test checks the time and volume of its third ring, but neither its sound nor its delay. The test that minimises and hides the window only counts three rings.

The gap is easiest to see in the preview test. After the preview at 13000, the two following rings are checked for volume 100 and for nothing else. Suppose the ring at 14000 is recorded as Sosumi, volume 100, delay 0. Under the present lines the count is 6 and `Rings()[4].volume` is 100, so the test passes, although both the sound and the delay are wrong.

If the whole record is compared, the same ring reads "Sosumi at 14000 ms, volume 100, delay 0", while the expected entry reads "Glass at 14000 ms, volume 100, delay 50". The 50 is `Sound::kAfterTimerMs`, the delay that a sound played by a timer's Action gets. The comparison fails, and both complete lists appear in the output, so I can see at once which play is wrong and what came before it.

I want one way to state an expected history and to use it wherever the present checks are partial. `PlayRecord` is a plain struct without an equality operator, and it belongs to the test support, which I do not want to change for this. An operator in this file's unnamed namespace would not help either, because argument-dependent lookup from inside gtest would not find it. Turning each record into a line of text avoids the problem, since gtest already compares and prints vectors of strings.

So `Describe` turns a list of records into a `PlayList`, which is a vector of strings, and `PlayText` is the single place that defines the wording. The expected entries go through the same function, so the two sides can differ only in their values. Every field of the record is in the text, which means that a test cannot silently leave one out.

The expected entries fall into three kinds, and each deserves a short name. `Soft` is a ring at volume 20 and `Loud` is a ring at volume 100, both made by the ring tick and therefore both with the timer delay. `AtOnce` is a play at volume 100 with delay 0, which fits the start-up ring, a preview and the play made by choosing a row. The sound defaults to Glass for `Loud` and `AtOnce`, because only the cases that choose a row need another one.

A macro detail matters here. The preprocessor splits `EXPECT_EQ` arguments at commas inside braces, so a `PlayList` with two or more entries needs parentheses around it or a local variable. Where a test looks at the history twice, I prefer a local `expected` that grows between the looks. It states the first plays once, and it also proves that they are unchanged at the second look.

Replacing the indexed checks must not weaken any of them. A vector comparison includes the length, so it covers the old size checks, and it no longer needs an `ASSERT_EQ` to protect an index. The loop over thirteen rings becomes a comparison with `Ramp(13)`, which starts at 11000, steps by 1000, and gives ten soft entries before the loud ones. That is the same schedule and the same boundary as the present `i < 10 ? 20 : 100`.

For the start-up ring the new expectation also pins the time 0. That follows from the existing checks: a window opened at 6:59:50 has its first ring at 11000, one second after the match at 10000, so the virtual clock is at 0 when the window opens. For the ring on the next day, the expected time remains `kDayMs - 57 * 1000`, and the sound and the delay are now pinned as well.

Next come the missing situations. Stopping is checked from a snooze, but I also want it from ringing, where the ring timer itself is running. The button reads "停止" then, and the handler stops the alarm and refreshes the clock line. With the stop at 12000, the line should read 7:00:02, the window should be idle, and an hour later the two soft rings at 11000 and 12000 should still be the only ones. A ring timer that survived the stop would add entries to that list.

Snoozing in a row checks that the one-shot snooze timer can be used again. If each key comes right after a ring, the next ring is 301000 ms later: the snooze of 300000 and the one second before its first ring. The rings are therefore at 11000, 312000, 613000 and 914000. I compare the history at the end of each snooze as well as one second later, so that a ring inside the five minutes fails too. Four rings in total stay within the first ten, so all of them are soft, and the case does not depend on when the ring counter is reset.

The third situation is a new sound during ringing. The present test of choosing a row plays the chosen sound through the row and through the preview button, but never through the ring tick. The header describes `make_alarm` as one ring of the chosen sound, so the following rings should use it. I let eleven rings pass first, which brings the alarm into its loud part. The row then plays ChuToy at once at 21000, and the rings at 22000 and 23000 should be loud ChuToy rings.

I choose that moment deliberately. Choosing a row during the soft rings would also ask whether the choice makes the following rings loud, as a preview does. It probably does, but I have only the behaviour of the preview button to go by, and a test should not rest on a guess. After the eleventh ring the question does not arise, and the case still shows that the sound changes while the timing stays.

What I leave alone are plain checks that no ring has happened, since an empty list already says everything. `Rings` also stays as it is and feeds `Describe`, so the start-up ring is still excluded in the same way. The program itself needs no change, because every expectation follows from behaviour that the tests already check or that the headers describe. The class comment of `EngineTest` lists its helpers, so it has to mention the new ones.

@@ -12,7 +12,8 @@
 
 namespace {
 // Adds to WindowTest the helpers the engine tests share: opening with given alarm fields, the
-// rings after the start-up ring, and the clock line's text.
+// rings after the start-up ring, plays as text with the expected ones to compare them to, and the
+// clock line's text.
 class EngineTest : public WindowTest {
   protected:
     // Opens at hh:mm:ss with the alarm fields as stored in the settings file.
@@ -25,6 +26,42 @@
     }
     // Rings after the start-up ring.
     std::vector<PlayRecord> Rings() const { return {Plays().begin() + 1, Plays().end()}; }
+
+    // Plays as text, one entry each: a comparison covers every field of every play, and a failure
+    // prints both histories.
+    using PlayList = std::vector<std::string>;
+    static std::string PlayText(const std::string& sound, int64_t time_ms, int32_t volume,
+                                int32_t delay_ms) {
+        return sound + " at " + std::to_string(time_ms) + " ms, volume " + std::to_string(volume) +
+               ", delay " + std::to_string(delay_ms);
+    }
+    static PlayList Describe(const std::vector<PlayRecord>& plays) {
+        PlayList texts;
+        for (const auto& play : plays)
+            texts.push_back(PlayText(play.sound, play.time_ms, play.volume, play.delay_ms));
+        return texts;
+    }
+    // The expected entries: a soft or a loud ring of the ring tick at time_ms, which sounds a
+    // fixed time after its tick, and a loud play outside every timer, which sounds at once.
+    static std::string Soft(int64_t time_ms) {
+        return PlayText("Glass", time_ms, 20, Sound::kAfterTimerMs);
+    }
+    static std::string Loud(int64_t time_ms, const std::string& sound = "Glass") {
+        return PlayText(sound, time_ms, 100, Sound::kAfterTimerMs);
+    }
+    static std::string AtOnce(int64_t time_ms, const std::string& sound = "Glass") {
+        return PlayText(sound, time_ms, 100, 0);
+    }
+    // The first `count` rings of an alarm whose minute is matched at 10000: ten soft, then loud.
+    static PlayList Ramp(int32_t count) {
+        PlayList rings;
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t time_ms = 11000 + 1000 * i;
+            rings.push_back(i < 10 ? Soft(time_ms) : Loud(time_ms));
+        }
+        return rings;
+    }
+
     // The clock line reads "現在H:MM:SS    設定HH:MM", or is empty once invalid fields have stopped
     // the alarm.
     std::string ClockLine() { return W().EditField3()->Text(); }
@@ -50,10 +87,7 @@
 // enters measuring with the status in 0x004080.
 TEST_F(EngineTest, TheOpenStartsMeasuringAfterOneLoudStartUpRingWithoutHint) {
     OpenWithAlarm("7", "00", 6, 59, 50);
-    ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_EQ(Plays()[0].sound, "Glass");
-    EXPECT_EQ(Plays()[0].volume, 100);
-    EXPECT_EQ(Plays()[0].delay_ms, 0) << "played by the Open, at once";
+    EXPECT_EQ(Describe(Plays()), PlayList{AtOnce(0)}) << "played by the Open, at once";
     EXPECT_TRUE(W().StaticText_comment()->Text().empty());
     EXPECT_TRUE(IsMeasuring());
     EXPECT_EQ(W().StaticText3()->Text(), "計測中...");
@@ -131,9 +165,7 @@
     EXPECT_TRUE(Rings().empty()) << "the first tick came at 7:01:00";
     EXPECT_TRUE(IsRinging());
     Advance(1000);
-    ASSERT_EQ(Rings().size(), 1u);
-    EXPECT_EQ(Rings()[0].time_ms, kDayMs - 57 * 1000);
-    EXPECT_EQ(Rings()[0].volume, 20);
+    EXPECT_EQ(Describe(Rings()), PlayList{Soft(kDayMs - 57 * 1000)});
 }
 
 // Fields outside 0–23 for the hour or 0–59 for the minute.
@@ -204,14 +236,8 @@
     EXPECT_TRUE(IsRinging());
     EXPECT_TRUE(Rings().empty()) << "the first ring comes one second later";
     Advance(13000); // rings at 7:00:01 … 7:00:13; ticks at :05 and :10 fall in between
-    ASSERT_EQ(Rings().size(), 13u);
-    for (size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(Rings()[i].sound, "Glass");
-        EXPECT_EQ(Rings()[i].time_ms, 11000 + 1000 * int64_t(i));
-        EXPECT_EQ(Rings()[i].volume, i < 10 ? 20 : 100) << "ring " << i + 1;
-        // Played by the ring tick: the same time after each tick, whatever came before.
-        EXPECT_EQ(Rings()[i].delay_ms, Sound::kAfterTimerMs) << "ring " << i + 1;
-    }
+    // Played by the ring tick: the same time after each tick, whatever came before.
+    EXPECT_EQ(Describe(Rings()), Ramp(13));
     EXPECT_EQ(W().StaticText_comment()->Text(), kHint) << "a loud ring leaves the hint";
     // One script run per ring, each given the executable's path.
     ASSERT_EQ(scripts->Runs().size(), 13u);
@@ -237,7 +263,7 @@
         EXPECT_TRUE(native->isVisible());
         EXPECT_FALSE(native->isMinimized());
     }
-    EXPECT_EQ(Rings().size(), 3u);
+    EXPECT_EQ(Describe(Rings()), (PlayList{Soft(11000), Soft(12000), Soft(13000)}));
 }
 
 // A key after two rings snoozes for exactly 300000 ms; the alarm-minute ticks in between do not
@@ -252,13 +278,13 @@
     const int64_t snoozed_at = Now();
 
     Advance(300000 - 1);
-    EXPECT_EQ(Rings().size(), 2u) << "the alarm-minute ticks do not restart ringing";
+    PlayList expected = {Soft(11000), Soft(12000)};
+    EXPECT_EQ(Describe(Rings()), expected) << "the alarm-minute ticks do not restart ringing";
     Advance(1);
     EXPECT_TRUE(IsRinging());
     Advance(1000);
-    ASSERT_EQ(Rings().size(), 3u);
-    EXPECT_EQ(Rings()[2].time_ms, snoozed_at + 301000);
-    EXPECT_EQ(Rings()[2].volume, 20);
+    expected.push_back(Soft(snoozed_at + 301000));
+    EXPECT_EQ(Describe(Rings()), expected);
     EXPECT_EQ(W().StaticText3()->Text(), "スヌーズ中...") << "the status stays from the snooze";
     EXPECT_EQ(W().StaticText3()->TextColor(), Color{0xFF6112});
     EXPECT_EQ(W().StaticText_comment()->Text(), kHint);
@@ -418,14 +444,11 @@
     OpenWithAlarm("7", "00", 6, 59, 50);
     Advance(13000); // three soft rings
     NotNil(W().PushButton2()).Push();
-    ASSERT_EQ(Rings().size(), 4u);
-    EXPECT_EQ(Rings()[3].volume, 100);
-    EXPECT_EQ(Rings()[3].time_ms, 13000);
-    EXPECT_EQ(Rings()[3].delay_ms, 0) << "a preview plays at once";
+    PlayList expected = {Soft(11000), Soft(12000), Soft(13000), AtOnce(13000)};
+    EXPECT_EQ(Describe(Rings()), expected) << "a preview plays at once";
     Advance(2000);
-    ASSERT_EQ(Rings().size(), 6u);
-    EXPECT_EQ(Rings()[4].volume, 100);
-    EXPECT_EQ(Rings()[5].volume, 100);
+    expected.insert(expected.end(), {Loud(14000), Loud(15000)});
+    EXPECT_EQ(Describe(Rings()), expected) << "the ring ticks keep their times and their delay";
     EXPECT_EQ(W().StaticText_comment()->Text(), kHint);
 }
 
@@ -442,13 +465,47 @@
     const std::string line = W().EditField3()->Text();
     EXPECT_EQ(line, "現在7:00:01    設定07:00");
     Advance(kHourMs);
-    EXPECT_EQ(Rings().size(), 1u);
+    EXPECT_EQ(Describe(Rings()), PlayList{Soft(11000)});
     EXPECT_EQ(W().EditField3()->Text(), line) << "the line of the Stop stays";
 
     NotNil(W().PushButton1()).Push();
     EXPECT_TRUE(IsMeasuring());
     EXPECT_EQ(W().StaticText3()->Text(), "計測中...");
     EXPECT_EQ(W().StaticText3()->TextColor(), Color{0x004080});
+}
+
+// A stop right after the second ring, at 7:00:02, turns the ring timer off with the others: an
+// hour later the two rings are still the only ones and the clock line is the one of the stop.
+TEST_F(EngineTest, AStopWhileRingingSilencesTheAlarm) {
+    OpenWithAlarm("7", "00", 6, 59, 50);
+    Advance(12000); // two rings
+    ASSERT_TRUE(IsRinging());
+    NotNil(W().PushButton1()).Push();
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(ClockLine(), "現在7:00:02    設定07:00");
+    Advance(kHourMs);
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(Describe(Rings()), (PlayList{Soft(11000), Soft(12000)}));
+    EXPECT_EQ(ClockLine(), "現在7:00:02    設定07:00");
+}
+
+// Three snoozes, each taken right after a ring, all last the same five minutes. With the second
+// before the first ring of each resumed ringing, the rings come 301000 ms apart.
+TEST_F(EngineTest, SnoozesInARowEachLastFiveMinutes) {
+    OpenWithAlarm("7", "00", 6, 59, 50);
+    Advance(11000); // the first ring
+    PlayList expected = {Soft(11000)};
+    for (int32_t snooze = 1; snooze <= 3; ++snooze) {
+        SCOPED_TRACE("snooze " + std::to_string(snooze));
+        PressKey();
+        EXPECT_TRUE(IsSnoozing());
+        Advance(300000);
+        EXPECT_TRUE(IsRinging());
+        EXPECT_EQ(Describe(Rings()), expected) << "no ring during the snooze";
+        Advance(1000);
+        expected.push_back(Soft(11000 + 301000 * snooze));
+        EXPECT_EQ(Describe(Rings()), expected);
+    }
 }
 
 // Row 3 sets both caption and menu value and plays that sound once at 100; the preview button then
@@ -459,13 +516,25 @@
     chooser.ChooseRow(3);
     EXPECT_EQ(chooser.Caption(), "ChuToy");
     EXPECT_EQ(chooser.MenuValue(), 3);
-    ASSERT_EQ(Plays().size(), 2u);
-    EXPECT_EQ(Plays()[1].sound, "ChuToy");
-    EXPECT_EQ(Plays()[1].volume, 100);
+    EXPECT_EQ(Describe(Rings()), PlayList{AtOnce(0, "ChuToy")});
     NotNil(W().PushButton2()).Push();
-    ASSERT_EQ(Plays().size(), 3u);
-    EXPECT_EQ(Plays()[2].sound, "ChuToy");
-    EXPECT_EQ(Plays()[2].volume, 100);
+    EXPECT_EQ(Describe(Rings()), (PlayList{AtOnce(0, "ChuToy"), AtOnce(0, "ChuToy")}));
+}
+
+// Eleven rings bring the alarm past its soft ones. Row 3 then plays ChuToy at once at 21000, and
+// the rings at 22000 and 23000 keep their times and stay loud but have the new sound.
+TEST_F(EngineTest, ARowChosenWhileRingingGivesTheFollowingRingsItsSound) {
+    OpenWithAlarm("7", "00", 6, 59, 50);
+    Advance(21000);
+    PlayList expected = Ramp(11);
+    EXPECT_EQ(Describe(Rings()), expected);
+    NotNil(W().BevelButton1()).ChooseRow(3);
+    expected.push_back(AtOnce(21000, "ChuToy"));
+    EXPECT_EQ(Describe(Rings()), expected);
+    Advance(2000);
+    expected.insert(expected.end(), {Loud(22000, "ChuToy"), Loud(23000, "ChuToy")});
+    EXPECT_EQ(Describe(Rings()), expected);
+    EXPECT_TRUE(IsRinging());
 }
 
 // With the sound marked as loaded but nil, choosing row 4 still sets the caption, plays nothing
